The MaterialX read tests say too little about how declarations become items. The tag test looks only at the first line of its listing, and its comment explains the tag order wrongly. Source names and locations are checked for one library, and a single file for one path. The XML forms are read only as single files, and replacing content is tried only with one file after another. Please add small, separately named cases for nodedefs, graphs, nodes inside graphs, tags and sources, so that a regression points to the broken rule. The reader itself must not change.

The reader turns declarations into items by several rules: the kind of an item, the name it is listed under, its place in the listing, its tags and its source. The slots `everyRuleOfTheLibraryFolder` and `everyItemOfAWholeLibrary` probably exercise most of these together, but a long listing that differs tells me little about which rule has broken. I want a small document for each rule, with a row or slot name that states the rule.

The clearest weakness is in `tagsAreDistinctAndInOrder`. It takes `value(0)` of the listing, so it checks the general item `n` and ignores the five signatures below it. Its comment says that tags are gathered in reading order. The expected text, however, is `polymorphic n [pbr;math;Math;zoo] @math`, and plain reading order cannot give that.

Working through that input shows why. Nodedef `4` has nodegroup `pbr` and lies in the folder `zoo`, and nodedef `5` follows it with nodegroup `Math`. If each nodedef contributed its nodegroup and then its folder name, `zoo` would arrive before `Math`, and the result would be `[pbr;math;zoo;Math]`. The expected `[pbr;math;Math;zoo]` only follows if all nodegroups come first and the folder names after them. I therefore correct the comment and leave the check as it is.

That rule deserves a case in which it cannot be mistaken. `nodegroupsComeBeforeFolderNames` puts three nodedefs of `n` into the opened folder, `one` and `two`, with the nodegroups `x`, `y` and `x`. The general item must read `polymorphic n [x;y;one;two] @opened`. The signatures must read `[x]`, `[y;one]` and `[x;two]`, each with its own source. This time the whole listing is compared, so a signature that picked up a tag from a sibling would fail.

I considered comparing the whole listing in the existing tag test instead. Nodedef `2` there has nodegroup `math` and lies in a folder that is also called `math`. The present check shows that the general item keeps such a tag once, but it says nothing direct about the signature. I prefer not to claim more than I can derive, so the new slot uses nodegroups and folder names that do not collide.

The folder tag also needs its own case. `topFolderTagsNodesAndGraphs` writes the same document once directly into an opened folder and once into a top folder below another. In the first listing nothing gets a folder tag. In the second, the node, the graph and the node inside the graph gain `top`, while the type stays at `[]`. Since the document is identical both times, the folder is the only cause of a difference.

Graphs raise one more question, namely whether the reader must know a node before it meets a use of it. In `instancesMayComeBeforeTheirNodes` the document in `graphs` precedes the one in `nodes` in path order, and its graph `g` uses `n` before either nodedef of `n` has been read. The use `i` must still be `polymorphic`, and it must carry the tag and source of `graphs`, where it is written. A reader that decided the kind too early would fail here. I expect this to hold, because whether a node is polymorphic can only be known after the last document.

For rules that fit into one document I use a data slot, `declarationsBecomeItems`, in the same form as `formsOfXml`. One row interleaves nodedefs of `a` and `b` and expects both signatures of `a` directly below `polymorphic a`, before `b`. Another gives a graph to one nodedef of two, which makes `ND_1` a compound and leaves `ND_2` a signature. Separate slots would repeat the same few lines of setup, whereas a row name identifies the failing rule just as well.

The rows for nodes inside graphs cover two easy mistakes. The node takes its kind from the node it uses, so uses of a compound, a polymorphic node and a signature give three different kinds. It does not take that node's nodegroup, so its tags stay empty although the nodedefs have `x`. I also put a node called `i` into two graphs, because an implementation that looked nodes up by name alone could merge them or give both the same parent.

The source test reads only the folder `library`. I make it data-driven and add `observatory`, whose sources should be `glass`, `observatory`, `sky` and `stdlib`; this again relies on the order by name that the present comment states. Names and locations are now compared separately, so a wrong order and a wrong path give different failures. The opened folder is the one source whose location has no folder name appended.

The test for a single file has one path, `sub/my.nodes.xml`, which gives the source `my.nodes`. I keep that path as a row and add a name with one extension, a folder with a dot in its name, and a name beyond ASCII. With `sub.one/d.mtlx` the source must be `d`, so a reader that cut the whole path at a dot would fail. I do not check the location of a single file, because nothing in the present checks says whether that is the file or its folder.

For `openedFolderMayBeCalledInAnyWay` I also compare the source names and the location of the opened folder. The ending `/top/..` may or may not survive in the stored location, and no present check settles that. Comparing `canonicalFilePath` on both sides states what matters, namely that the location leads to the same folder, without fixing a spelling. It also copes with a temporary folder that is reached through a link.

`formsOfXml` writes each document as `d.mtlx` and opens that file. If the file lies in a folder that is called `d`, opening the folder must give exactly the same lines, because both sources are called `d` and a document directly in the opened folder gets no folder tag. This extends every row to the second way of opening at the cost of one more comparison. The new rows for declarations use the same arrangement.

Finally, `earlierContentIsReplaced` reads two files into one content object, each with a single type, so it never goes from two sources down to one. I add rounds in which a folder with two sources alternates with a file, and I check the items and the source names after each read. The second round matters, because a source or item left over from the first would show up there. All the existing checks stay, only the tests change, and a small helper, `SourceNames`, serves the five tests that compare source names.

@@ -28,6 +28,15 @@
     return lines;
 }
 
+// The names of the sources in the order in which the content holds them.
+QStringList SourceNames(const MaterialXContent& in_content)
+{
+    QStringList names;
+    for (const importers::MaterialXSource& source : in_content.m_sources)
+        names.append(source.m_name);
+    return names;
+}
+
 // Wraps declarations in a materialx root element, which is all most tests need around them.
 QByteArray Document(const QByteArray& in_content)
 {
@@ -44,16 +53,23 @@
 private Q_SLOTS:
     void everyRuleOfTheLibraryFolder();
     void everyItemOfAWholeLibrary();
+    // Qt Test runs a slot once per row that the data slot of the same name adds.
+    void sourcesAreTheTopFoldersAndTheOpenedOne_data();
     void sourcesAreTheTopFoldersAndTheOpenedOne();
+    void singleFileIsASourceOfItsOwn_data();
     void singleFileIsASourceOfItsOwn();
-    // Qt Test runs the slot below once per row that this data slot adds.
     void openedFolderMayBeCalledInAnyWay_data();
     void openedFolderMayBeCalledInAnyWay();
     void relativePathsAreOpened();
     void documentsComeInPathOrder();
     void rootAndTopFolderOfOneNameAreTwoSources();
     void tagsAreDistinctAndInOrder();
+    void nodegroupsComeBeforeFolderNames();
+    void topFolderTagsNodesAndGraphs();
+    void instancesMayComeBeforeTheirNodes();
     void sameDeclarationTwiceIsTwoItems();
+    void declarationsBecomeItems_data();
+    void declarationsBecomeItems();
     void formsOfXml_data();
     void formsOfXml();
     void linkToAFileIsReadAndLinkToAFolderIsNot();
@@ -147,32 +163,58 @@
     QCOMPARE(lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
 }
 
+void MaterialXReadTest::sourcesAreTheTopFoldersAndTheOpenedOne_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QStringList>("names");
+    // The sources come sorted by name, so the opened folder's own source falls between those of
+    // its top folders.
+    QTest::newRow("library") << QStringLiteral("library") << Lines({"alpha", "beta", "library", "stdlib"});
+    QTest::newRow("observatory") << QStringLiteral("observatory") << Lines({"glass", "observatory", "sky", "stdlib"});
+}
+
 void MaterialXReadTest::sourcesAreTheTopFoldersAndTheOpenedOne()
 {
+    QFETCH(QString, library);
+    QFETCH(QStringList, names);
+    const QString folder = QStringLiteral(TEST_DATA_FOLDER "/") + library;
     MaterialXContent content;
     // An empty optional means the read succeeded; its value would be the error.
-    QVERIFY(!ReadMaterialX(QStringLiteral(TEST_DATA_FOLDER "/library"), content));
-    QStringList sources;
+    QVERIFY(!ReadMaterialX(folder, content));
+    QCOMPARE(SourceNames(content), names);
     for (const importers::MaterialXSource& source : content.m_sources)
-        sources.append(source.m_name + QLatin1Char(' ') + QDir::fromNativeSeparators(source.m_location));
-    const QString folder = QStringLiteral(TEST_DATA_FOLDER "/library");
-    // The sources come sorted by name, so the opened folder's source "library" falls between beta
-    // and stdlib. Native separators are turned into '/' so the locations compare on every system.
-    QCOMPARE(sources, QStringList() << QStringLiteral("alpha ") + folder + QStringLiteral("/alpha")
-                                    << QStringLiteral("beta ") + folder + QStringLiteral("/beta")
-                                    << QStringLiteral("library ") + folder
-                                    << QStringLiteral("stdlib ") + folder + QStringLiteral("/stdlib"));
+    {
+        QString location = folder;
+        if (source.m_name != library)
+            location.append(QLatin1Char('/')).append(source.m_name);
+        // Native separators are turned into '/' so the locations compare on every system.
+        QCOMPARE(QDir::fromNativeSeparators(source.m_location), location);
+    }
+}
+
+void MaterialXReadTest::singleFileIsASourceOfItsOwn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one extension") << QStringLiteral("d.mtlx") << QStringLiteral("d");
+    QTest::newRow("two extensions") << QStringLiteral("sub/my.nodes.xml") << QStringLiteral("my.nodes");
+    QTest::newRow("folder with a dot") << QStringLiteral("sub.one/d.mtlx") << QStringLiteral("d");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("sub/Größe.mtlx") << QString::fromUtf8("Größe");
 }
 
 void MaterialXReadTest::singleFileIsASourceOfItsOwn()
 {
-    const DocumentFolder folder;
-    const QString path =
-        folder.Write(QStringLiteral("sub/my.nodes.xml"), Document("<nodedef name='ND_a' node='a' nodegroup='math'/>"));
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    const DocumentFolder folder;
+    const QString file = folder.Write(path, Document("<nodedef name='ND_a' node='a' nodegroup='math'/>"));
     // A file opened directly is a source of its own, named after the file without its last
-    // extension: "sub/my.nodes.xml" gives "my.nodes". A lone nodedef is listed under its node name
-    // "a", not under "ND_a".
-    QCOMPARE(ReadLines(path), Lines({"signature a [math] @my.nodes"}));
+    // extension. The folder that holds it gives neither a source nor a tag. A lone nodedef is
+    // listed under its node name "a", not under "ND_a".
+    QCOMPARE(ReadLines(file), QStringList() << QStringLiteral("signature a [math] @") + name);
+    MaterialXContent content;
+    QVERIFY(!ReadMaterialX(file, content));
+    QCOMPARE(SourceNames(content), QStringList(name));
 }
 
 void MaterialXReadTest::openedFolderMayBeCalledInAnyWay_data()
@@ -194,8 +236,13 @@
     folder.Write(QStringLiteral("opened/top/below/b.mtlx"), Document("<nodedef name='ND_b' node='b'/>"));
     // Only the top folder names a source and a tag: b lies in "top/below" and is still "@top" with
     // the tag "top".
-    QCOMPARE(ReadLines(folder.GetPath(QStringLiteral("opened")) + ending),
-             Lines({"signature a [] @opened", "signature b [top] @top"}));
+    const QString opened = folder.GetPath(QStringLiteral("opened"));
+    QCOMPARE(ReadLines(opened + ending), Lines({"signature a [] @opened", "signature b [top] @top"}));
+    MaterialXContent content;
+    QVERIFY(!ReadMaterialX(opened + ending, content));
+    QCOMPARE(SourceNames(content), Lines({"opened", "top"}));
+    // However the location is spelled, it leads to the opened folder.
+    QCOMPARE(QFileInfo(content.m_sources[0].m_location).canonicalFilePath(), QFileInfo(opened).canonicalFilePath());
 }
 
 void MaterialXReadTest::relativePathsAreOpened()
@@ -247,6 +294,7 @@
     // "b.mtlx" comes before "same/a.mtlx", and only a, from the top folder, gets the tag.
     QCOMPARE(Describe(content), Lines({"signature b [] @same", "signature a [same] @same"}));
     QCOMPARE(content.m_sources.size(), std::size_t(2));
+    QCOMPARE(SourceNames(content), Lines({"same", "same"}));
     QVERIFY(content.m_sources[0].m_location != content.m_sources[1].m_location);
 }
 
@@ -258,11 +306,61 @@
                                                          "<nodedef name='3' node='n' nodegroup=''/>"));
     folder.Write(QStringLiteral("zoo/b.mtlx"), Document("<nodedef name='4' node='n' nodegroup='pbr'/>"
                                                         "<nodedef name='5' node='n' nodegroup='Math'/>"));
-    // Only the first line is checked: the five nodedefs of node n make one polymorphic item. Tags
-    // are gathered in reading order and kept distinct by exact case: pbr and math come from
-    // math/a.mtlx, the folder name "math" is already there, the empty nodegroup adds nothing, pbr
-    // repeats, Math is new, and zoo is the second folder's name.
+    // Only the first line is checked: the five nodedefs of node n make one polymorphic item. Its
+    // tags are the nodegroups in reading order and then the folder names, kept distinct by exact
+    // case. Of the nodegroups, pbr and math come from math/a.mtlx, the empty one adds nothing, pbr
+    // repeats and Math is new. Of the folder names, math is already there and zoo is new.
     QCOMPARE(ReadLines(folder.GetPath()).value(0), QStringLiteral("polymorphic n [pbr;math;Math;zoo] @math"));
+}
+
+void MaterialXReadTest::nodegroupsComeBeforeFolderNames()
+{
+    const DocumentFolder folder;
+    folder.Write(QStringLiteral("opened/a.mtlx"), Document("<nodedef name='ND_1' node='n' nodegroup='x'/>"));
+    folder.Write(QStringLiteral("opened/one/b.mtlx"), Document("<nodedef name='ND_2' node='n' nodegroup='y'/>"));
+    folder.Write(QStringLiteral("opened/two/c.mtlx"), Document("<nodedef name='ND_3' node='n' nodegroup='x'/>"));
+    // The general item has the source of its first signature and the tags of all three, with both
+    // nodegroups ahead of both folder names. Each signature has only its own tags and source.
+    QCOMPARE(ReadLines(folder.GetPath(QStringLiteral("opened"))), Lines({
+                                                                      "polymorphic n [x;y;one;two] @opened",
+                                                                      "signature ND_1 [x] @opened of n",
+                                                                      "signature ND_2 [y;one] @one of n",
+                                                                      "signature ND_3 [x;two] @two of n",
+                                                                  }));
+}
+
+void MaterialXReadTest::topFolderTagsNodesAndGraphs()
+{
+    const DocumentFolder folder;
+    const QByteArray document = Document("<typedef name='t'/>"
+                                         "<nodedef name='ND_n' node='n' nodegroup='math'/>"
+                                         "<nodegraph name='NG_n' nodedef='ND_n'/>"
+                                         "<nodegraph name='g'><n name='i'/></nodegraph>");
+    folder.Write(QStringLiteral("plain/d.mtlx"), document);
+    folder.Write(QStringLiteral("nested/top/d.mtlx"), document);
+    QCOMPARE(ReadLines(folder.GetPath(QStringLiteral("plain"))),
+             Lines({"type t [] @plain", "compound n [math] @plain", "compound g [] @plain", "compound i [] @plain in g"}));
+    // The same document in a top folder: all but the type get the folder's name as their last tag.
+    QCOMPARE(ReadLines(folder.GetPath(QStringLiteral("nested"))),
+             Lines({"type t [] @top", "compound n [math;top] @top", "compound g [top] @top",
+                    "compound i [top] @top in g"}));
+}
+
+void MaterialXReadTest::instancesMayComeBeforeTheirNodes()
+{
+    const DocumentFolder folder;
+    // In path order the graph that uses n is read before both nodedefs of n.
+    folder.Write(QStringLiteral("opened/graphs/a.mtlx"), Document("<nodegraph name='g'><n name='i'/></nodegraph>"));
+    folder.Write(QStringLiteral("opened/nodes/b.mtlx"), Document("<nodedef name='ND_1' node='n' nodegroup='x'/>"
+                                                                 "<nodedef name='ND_2' node='n' nodegroup='x'/>"));
+    // The instance has the kind of its node, but the tag and the source of the graph it lies in.
+    QCOMPARE(ReadLines(folder.GetPath(QStringLiteral("opened"))), Lines({
+                                                                      "polymorphic n [x;nodes] @nodes",
+                                                                      "signature ND_1 [x;nodes] @nodes of n",
+                                                                      "signature ND_2 [x;nodes] @nodes of n",
+                                                                      "compound g [graphs] @graphs",
+                                                                      "polymorphic i [graphs] @graphs in g",
+                                                                  }));
 }
 
 void MaterialXReadTest::sameDeclarationTwiceIsTwoItems()
@@ -275,6 +373,72 @@
     // names because they have a general item.
     QCOMPARE(ReadLines(path), Lines({"type t [] @d", "type t [] @d", "polymorphic n [] @d", "signature ND_n [] @d of n",
                                      "signature ND_n [] @d of n", "compound g [] @d", "compound g [] @d"}));
+}
+
+void MaterialXReadTest::declarationsBecomeItems_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("types in document order")
+        << Document("<typedef name='b'/><typedef name='a'/>") << Lines({"type b [] @d", "type a [] @d"});
+    QTest::newRow("types, then nodes, then graphs")
+        << Document("<nodegraph name='g'/><nodedef name='ND_n' node='n'/><typedef name='t'/>")
+        << Lines({"type t [] @d", "signature n [] @d", "compound g [] @d"});
+    QTest::newRow("empty nodegroup") << Document("<nodedef name='ND_n' node='n' nodegroup=''/>")
+                                     << Lines({"signature n [] @d"});
+    // With a second nodedef the node becomes a general item, and the nodedefs go by their own names.
+    QTest::newRow("two nodedefs of a node")
+        << Document("<nodedef name='ND_1' node='n' nodegroup='x'/><nodedef name='ND_2' node='n' nodegroup='y'/>")
+        << Lines({"polymorphic n [x;y] @d", "signature ND_1 [x] @d of n", "signature ND_2 [y] @d of n"});
+    // The signatures of a node follow it directly, even if another node is declared between them.
+    QTest::newRow("nodedefs of two nodes, interleaved")
+        << Document("<nodedef name='ND_a1' node='a'/><nodedef name='ND_b' node='b'/><nodedef name='ND_a2' node='a'/>")
+        << Lines({"polymorphic a [] @d", "signature ND_a1 [] @d of a", "signature ND_a2 [] @d of a",
+                  "signature b [] @d"});
+    // A graph that implements a nodedef makes it a compound and is no item itself.
+    QTest::newRow("graph for the only nodedef")
+        << Document("<nodedef name='ND_n' node='n' nodegroup='x'/><nodegraph name='NG_n' nodedef='ND_n'/>")
+        << Lines({"compound n [x] @d"});
+    QTest::newRow("graph for one nodedef of two")
+        << Document("<nodedef name='ND_1' node='n'/><nodedef name='ND_2' node='n'/>"
+                    "<nodegraph name='NG_1' nodedef='ND_1'/>")
+        << Lines({"polymorphic n [] @d", "compound ND_1 [] @d of n", "signature ND_2 [] @d of n"});
+    // Sharing a name with a node does not make a graph its implementation.
+    QTest::newRow("graph called like a node") << Document("<nodedef name='ND_n' node='n'/><nodegraph name='n'/>")
+                                              << Lines({"signature n [] @d", "compound n [] @d"});
+    // Each node in a graph has the kind of the node that it is an instance of, but not its nodegroup.
+    QTest::newRow("instances of every kind of node here")
+        << Document("<nodedef name='ND_s' node='s' nodegroup='x'/>"
+                    "<nodedef name='ND_c' node='c' nodegroup='x'/><nodegraph name='NG_c' nodedef='ND_c'/>"
+                    "<nodedef name='ND_1' node='p' nodegroup='x'/><nodedef name='ND_2' node='p' nodegroup='x'/>"
+                    "<nodegraph name='g'><c name='first'/><p name='second'/><s name='third'/></nodegraph>")
+        << Lines({
+               "signature s [x] @d",
+               "compound c [x] @d",
+               "polymorphic p [x] @d",
+               "signature ND_1 [x] @d of p",
+               "signature ND_2 [x] @d of p",
+               "compound g [] @d",
+               "compound first [] @d in g",
+               "polymorphic second [] @d in g",
+               "signature third [] @d in g",
+           });
+    QTest::newRow("instances of one name in two graphs")
+        << Document("<nodedef name='ND_c' node='c'/><nodegraph name='NG_c' nodedef='ND_c'/>"
+                    "<nodegraph name='g'><c name='i'/></nodegraph><nodegraph name='h'><c name='i'/></nodegraph>")
+        << Lines({"compound c [] @d", "compound g [] @d", "compound h [] @d", "compound i [] @d in g",
+                  "compound i [] @d in h"});
+}
+
+void MaterialXReadTest::declarationsBecomeItems()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, lines);
+    const DocumentFolder folder;
+    // The file and its folder share the name d, so either one, when opened, is the source "@d".
+    const QString path = folder.Write(QStringLiteral("d/d.mtlx"), document);
+    QCOMPARE(ReadLines(path), lines);
+    QCOMPARE(ReadLines(folder.GetPath(QStringLiteral("d"))), lines);
 }
 
 void MaterialXReadTest::formsOfXml_data()
@@ -344,8 +508,11 @@
     QFETCH(QByteArray, document);
     QFETCH(QStringList, lines);
     const DocumentFolder folder;
-    // Each document is written as d.mtlx, which is why every expected line says "@d".
-    QCOMPARE(ReadLines(folder.Write(QStringLiteral("d.mtlx"), document)), lines);
+    // Each document is written as d.mtlx in a folder d, which is why every expected line says "@d",
+    // whether the file or the folder is opened.
+    const QString path = folder.Write(QStringLiteral("d/d.mtlx"), document);
+    QCOMPARE(ReadLines(path), lines);
+    QCOMPARE(ReadLines(folder.GetPath(QStringLiteral("d"))), lines);
 }
 
 void MaterialXReadTest::linkToAFileIsReadAndLinkToAFolderIsNot()
@@ -377,6 +544,19 @@
     // The second read replaces the first one's items and sources rather than adding to them.
     QCOMPARE(Describe(content), Lines({"type b [] @b"}));
     QCOMPARE(content.m_sources.size(), std::size_t(1));
+    folder.Write(QStringLiteral("opened/c.mtlx"), Document("<typedef name='c'/>"));
+    folder.Write(QStringLiteral("opened/top/d.mtlx"), Document("<typedef name='d'/>"));
+    // A folder of two sources and a file take turns; the second round would show leftovers of the
+    // first.
+    for (int round = 0; round < 2; ++round)
+    {
+        QVERIFY(!ReadMaterialX(folder.GetPath(QStringLiteral("opened")), content));
+        QCOMPARE(Describe(content), Lines({"type c [] @opened", "type d [] @top"}));
+        QCOMPARE(SourceNames(content), Lines({"opened", "top"}));
+        QVERIFY(!ReadMaterialX(folder.GetPath(QStringLiteral("b.mtlx")), content));
+        QCOMPARE(Describe(content), Lines({"type b [] @b"}));
+        QCOMPARE(SourceNames(content), Lines({"b"}));
+    }
 }
 
 NODEBROWSER_TEST_MAIN(MaterialXReadTest)
